When the limiter already takes nearly all of the extra drive, searching downwards for a threshold is needlessly slow. If the output stays a few tenths of an LU below the target, the search creeps down in small steps and renders the whole file at every one, often only to learn that the target is out of reach. The downward search should notice how little the previous step gained and move on accordingly. Reachability verdicts must stay the same for outputs that get no quieter as the threshold falls. Pass counts may change, and a different threshold close enough to the target may be chosen.

The bracketing loop sizes a step from one measurement only. It takes `miss`, the distance between the loudness at `from` and the target, converts it to tenths and multiplies it by `1.5 + attempt`. This suits a curve on which a decibel of drive still buys most of a decibel of loudness. It suits a flat curve badly, because a small `miss` then gives a small step although the limiter swallows nearly everything that step adds.

A flat example shows the cost. Suppose the target is -11.0, the guess is -90 tenths, and the output reads -11.2 there and at every lower threshold. The shortfall of 0.2 LU gives steps of 3, 5, 7, 9 tenths and so on, so the search visits -93, -98, -105 and onwards. It takes fourteen steps to arrive at -300, which makes fifteen renders before the search can say that the target is too loud for this material. Each of them is a full pass over the audio, since `loudnessAt` renders and measures.

The information needed to do better is already there. While no threshold has reached the target, everything in `measured` is too quiet, and the map is ordered by threshold. Its first two entries are therefore the two lowest thresholds tried, and the difference between their loudness values says what the last step gained. I extend the line through these two points to the target and use that distance as a second opinion on the step. No extra state has to be carried through the loop.

I take the larger of the two proposals instead of replacing the present rule. With only one measurement there is no line, so the helper returns 0 and the first step stays as it is. On the second step the present factor is 2.5, and the line wins only where the curve gains less than half an LU per decibel. On material that still responds well to drive, the present step remains the larger one and the probes stay as they are.

In the flat example, -90 and -93 both read -11.2, so nothing was gained and the helper returns the whole range. The next threshold is -300, and the search gives up there after three renders instead of fifteen. The verdict and the threshold are the same as today. Going to the end matters: I do not want to declare a target out of reach from a prediction, so the lowest threshold is still rendered before the search says so.

A slowly rising curve benefits as well. Take -11.6 at -90 and a gain of 0.01 LU per tenth, again with -11.0 as the target. Today the loop tries -99, -112, -125, -136, -144 and -148, and only the last of these is close enough. With the line, the shortfall of 0.51 LU at -99 asks for 51 tenths, which becomes 63.75 with the stretch. The third probe is then -163 at -10.87, which is loud enough, so the target is bracketed. The closing phase then probably needs very few further renders.

The stretch of 1.25 is there because a limiter usually takes a growing share of the drive, so the curve tends to flatten below the two points. A bare line would then land slightly short again and again. Going a quarter further gives it a fair chance of crossing the target, and crossing is what the bracket needs. I considered simply raising the `1.5 + attempt` factor, but that would overshoot on responsive material and still be a guess on flat material.

I leave the upward direction alone. As the threshold rises the limiter lets go, so the loudness probably falls faster than the last two points suggest, and a line would overstate the distance. `lineStep` is therefore 0 whenever `miss` is not negative, and the present rule alone decides.

Silence needs care because it reads -inf. If both points are silent, their difference is NaN, so I test `!(gained > 0.0)`, which treats that case as no gain and asks for the whole range. If only the upper point is silent, the gain is infinite, the line asks for 0 and the ordinary step applies. A slight dip in the measured loudness also counts as no gain. The worst outcome there is a jump to -300 that proves loud, which leaves a wide bracket and costs some closing renders. The literal 301.0 becomes `kWholeRange`, computed from the limits with the same value.

A test should pin down the flat curve: too quiet, threshold -300, and three passes. A second one should use the slow slope and check that the result lies within 0.05 LU of the target in fewer than seven passes. Callers keep the same signature, but `passes` can change, and on flat curves the chosen threshold may be another one that is also close enough. It still has to be checked that no existing test expects an exact pass count on such a curve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace render {
 
@@ -13,11 +14,38 @@
 // close cannot be beaten by a neighbour.
 constexpr double kCloseEnough = 0.05;
 
+// The widest step worth taking, in tenths: it leaves the range from anywhere.
+constexpr double kWholeRange = kMaxTenths - kMinTenths + 1;
+
+// How much further than a straight line asks for a step down goes: the lower
+// the threshold, the more of the extra drive the limiter takes.
+constexpr double kLineStretch = 1.25;
+
+// Loudness by threshold in tenths, the lowest threshold first.
+using Measurements = std::map<int, double>;
+
+// The step down, in tenths, that the two lowest thresholds measured so far
+// suggest: on along the line through them until it meets the target, and a
+// little further. Only for a search in which every threshold so far was too
+// quiet. 0 while there is no line yet; the whole range when the last step
+// gained nothing, so that the end of the range settles the matter.
+double stepAlongLine(const Measurements& measured, double targetLufs) {
+  if (measured.size() < 2) return 0.0;
+  const auto lower = measured.begin();
+  const auto upper = std::next(lower);
+  const double gained = lower->second - upper->second;
+  // Written this way round for two silent renders, whose difference is NaN.
+  if (!(gained > 0.0)) return kWholeRange;
+  const double gainedPerTenth = gained / (upper->first - lower->first);
+  const double distance = (targetLufs - lower->second) / gainedPerTenth;
+  return std::min(distance * kLineStretch, kWholeRange);
+}
+
 }  // namespace
 
 SearchOutcome searchThreshold(double targetLufs, double inputLufs, int ceilingTenths,
                               const std::function<double(int)>& loudnessAt) {
-  std::map<int, double> measured;
+  Measurements measured;
   auto at = [&](int tenths) {
     auto found = measured.find(tenths);
     if (found != measured.end()) return found->second;
@@ -58,11 +86,18 @@
   // Bracket: limiting only takes loudness away, so from a guess that fell
   // short, step down by the shortfall (and a little more, as the limiter will
   // take some of the extra drive too); from one that overshot, step up.
+  // Where the limiter takes nearly all of the extra drive, the shortfall says
+  // little about the way left, and steps of its size would creep down the range
+  // one render at a time. So a step down also looks at what the last one gained
+  // and goes as far as the wider of the two asks. Upwards the limiter lets go
+  // and the curve gets steeper, so there the overshoot alone is enough.
   for (int attempt = 0; loud < kMinTenths || quiet > kMaxTenths; ++attempt) {
     const int from = loud >= kMinTenths ? loud : quiet;
     const double miss = at(from) - targetLufs;  // LU; negative when too quiet
+    const double missStep = std::fabs(miss) * 10.0 * (1.5 + attempt);
+    const double lineStep = miss < 0 ? stepAlongLine(measured, targetLufs) : 0.0;
     // Silence reads -inf; no step needs to be wider than the whole range.
-    const double step = std::clamp(std::fabs(miss) * 10.0 * (1.5 + attempt), 1.0, 301.0);
+    const double step = std::clamp(std::max(missStep, lineStep), 1.0, kWholeRange);
     const int next = clampTenths(miss < 0 ? from - step : from + step);
     if (next == from) {
       // At the end of the range and still on the same side.
